Cell texts, hints and captions cannot hold a list. The list tags ul, ol and li drop out of the markup and only their text stays, so "<ul><li>one<li>two</ul>" shows as "onetwo". Bulleted and numbered lists should show as lists, nested ones included, with each item on its own line and no extra gaps, even when closing tags for items are left out. A list should be able to choose its marker through type, and an item should take align and bgcolor as a paragraph does. An item outside any list should still drop out. The indent should suit narrow cells.

Handle decides what a tag becomes, and its known test accepts font, p, b, i and u, with br handled before it. Any other name returns at once, and the text around the tag stays. That is a sensible rule for a tag that only decorates text, but a list tag also separates text. When it drops out, the separation is lost along with the marker.

The loss is easy to follow with "<ul><li>one<li>two</ul>". Under the present lines ul, both li tags and the closing ul all fail the known test, so ToRichText returns "onetwo". The two items run together without even a blank. AdvGridView draws cell texts through Paint, measures them through Size and passes hints through ToRichText, so all three uses see the same joined text.

An author can imitate a list with br and a typed bullet character. That gives no automatic numbering, and nested levels need hand-made blanks, which HTML collapses. QTextDocument already lays out ul, ol and li, including the markers and the numbers, so the converter only has to let these tags through in a controlled form. Drawing markers in Paint would be the wrong place, because Size and the hint path would then disagree with it.

The tags cannot simply join the final else branch of Handle, which writes a bare element and pushes it on Open. The closing tag of an item is optional in HTML and people do leave it out, so a new item has to end the one before it. The existing branch for p solves the same problem by calling Close(name) first. For li that call would be wrong in nested lists, because Close searches the whole stack and the first inner item would end the outer item together with the inner list.

I therefore want a bounded search for items. EndItem walks Open from the top and stops at whichever comes first, an open li or an open list. An li found first belongs to the innermost list and is closed through Close, together with anything opened inside it. A list found first means that this list has no open item yet, so nothing is closed.

For "<ul><li>a<ul><li>b</ul><li>c</ul>" the second li meets the inner ul first, so the outer item stays open around the inner list. The closing tag of the inner ul then closes item b and that list. The third li finds the outer item on top of the stack and closes it, and c becomes its sibling. That is the structure the author means, without one closing li in the text.

EndItem also answers whether a list is open at all. If it reaches the bottom of the stack it returns false, and OpenItem writes nothing. A stray li therefore keeps today's result, in which its text stays and the tag disappears. Inventing a list around a stray item would be a guess, and it would leave open where that list ends.

Paragraphs need a rule as well. A list is a block, so opening one calls Close for p first, as a new p already does. With "<p>a<ul><li>b</ul>" the paragraph ends after a, and a later closing p finds nothing open and drops out. This also means that an open p always lies above the innermost list on the stack. OpenItem can then safely close a paragraph that stands directly in the list before an item, without touching the list itself. One consequence is that a bold run opened inside the paragraph ends with it and does not carry into the list.

Spacing matters because cells are tight. Qt gives a top-level list its own top and bottom margins, so I write zero margins on ul and ol, as the p branch does for paragraphs. An item should accept align and bgcolor in the same way as a paragraph, so the code that builds these attributes moves into BlockAttributes and both branches use it. The output for p stays character for character what it is, with align first and the style after it. The first example now gives a ul whose style has zero margins, holding two li elements with the same zero margins, one around "one" and one around "two".

The type attribute is filtered as align is. A ul accepts disc, circle and square in any case. An ol accepts 1, a, A, i and I exactly as written, because the case of the letter chooses between small and capital numbering. Any other value is left out and Qt uses its default marker. The filter also ensures that no arbitrary text from the attribute lands inside the quoted output.

The default indent in QTextDocument is 40 pixels per level, which takes a large part of a narrow column. SetUpDocument has the font at hand, so it can set the indent to the advance of "00. ", which leaves room for a two-digit number with its dot and a blank. The value scales with the font. Paragraphs are written without any indent, so the setting should affect lists alone. Hints only take the text from ToRichText, so they probably keep Qt's own indent, which does no harm there.

The alignment loop in SetUpDocument needs care too. It copies the block's format, sets the alignment and writes the whole format back with setBlockFormat. A list item is tied to its list through an object index in that format, and I expect a full replacement to risk dropping this link, so a centred cell could lose its markers. Merging a format that holds only the alignment avoids the question and gives ordinary paragraphs the same alignment as before. An item with its own align is skipped by the existing property check, just like a paragraph.

For callers the visible difference is confined to texts that contain these tags. Such a text becomes taller in Size, because each item takes a line, and its width includes the indent. Planner takes its header height from Size, so a caption with a list would get a higher header, which is the wanted result. The signatures do not change. The description of the dialect in MiniHtml.h still says that any tag beyond its own set drops out, so that comment needs a separate follow-up.

Tests should pin down the ToRichText output for unclosed items, for the nested example, for a paragraph ended by a list, for a stray li and for good and bad type values. One case should give an item align and bgcolor, next to a p whose output must be unchanged. A further test should load a two-item list through SetUpDocument with a width and Qt::AlignHCenter, then check that both blocks are centred and that textList() is still set on each. That last check matters most, since only it guards the link between an item and its list.

@@ -1,17 +1,20 @@
 /*
  * Turns a small tag markup into the rich text that QTextDocument reads, then measures and paints
  * it. Converter walks the text once: ReadTag parses each tag, and Handle writes HTML for br, font,
- * p, b, i and u. Handle keeps a stack of open elements so the output closes in nesting order, and
- * a '<' or '>' that starts no tag is escaped. NamedColor resolves colour values for font and p.
- * SetUpDocument loads the result into a document without wrapping and applies a default horizontal
- * alignment; Size and Paint each build their own document through it.
+ * p, b, i, u and the lists ul and ol with their li items. Handle keeps a stack of open elements so
+ * the output closes in nesting order, and a '<' or '>' that starts no tag is escaped. NamedColor
+ * resolves colour values for font, p and li. SetUpDocument loads the result into a document without
+ * wrapping, sets the list indent from the font and applies a default horizontal alignment; Size and
+ * Paint each build their own document through it.
  */
 #include "platform/MiniHtml.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -159,6 +162,35 @@
     if (color.isValid()) style += QLatin1String(property) + QLatin1Char(':') + color.name() + QLatin1Char(';');
 }
 
+// The align and style attributes that a paragraph and a list item take alike, with a leading blank.
+QString BlockAttributes(const QHash<QString, QString>& attributes) {
+    // Zero margins stack the blocks line under line, with no gap between them.
+    QString style = QStringLiteral("margin-top:0px;margin-bottom:0px;");
+    AddColor(style, "background-color", attributes, QStringLiteral("bgcolor"));
+    QString align;
+    // Only the four known alignment words pass; any other value is dropped.
+    const QString value = attributes.value(QStringLiteral("align")).toLower();
+    if (value == QLatin1String("left") || value == QLatin1String("center") || value == QLatin1String("right") ||
+        value == QLatin1String("justify"))
+        align = QStringLiteral(" align=\"") + value + QLatin1Char('"');
+    return align + QStringLiteral(" style=\"") + style + QLatin1Char('"');
+}
+
+bool IsList(const QString& name) {
+    return name == QLatin1String("ul") || name == QLatin1String("ol");
+}
+
+// The marker a list's type attribute asks for, or empty when the list has no such marker. A bullet
+// word may be in any case; for a numbered list "a" and "A" are different markers, so case counts.
+QString ListType(const QString& list, const QString& value) {
+    static const QStringList bullets = {QStringLiteral("disc"), QStringLiteral("circle"), QStringLiteral("square")};
+    static const QStringList numbers = {QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("A"),
+                                        QStringLiteral("i"), QStringLiteral("I")};
+    if (list == QLatin1String("ol")) return numbers.contains(value) ? value : QString();
+    const QString bullet = value.toLower();
+    return bullets.contains(bullet) ? bullet : QString();
+}
+
 class Converter {
 public:
     QString Run(const QString& markup) {
@@ -198,7 +230,8 @@
             return;
         }
         const bool known = name == QLatin1String("font") || name == QLatin1String("p") || name == QLatin1String("b") ||
-                           name == QLatin1String("i") || name == QLatin1String("u");
+                           name == QLatin1String("i") || name == QLatin1String("u") || name == QLatin1String("li") ||
+                           IsList(name);
         if (!known) return;  // unknown tags drop out; their text stays
         if (tag.Closing) {
             Close(name);
@@ -219,21 +252,54 @@
         } else if (name == QLatin1String("p")) {
             // Example: "<p><b>x<p>y" becomes "<p ...><b>x</b></p><p ...>y</p>".
             Close(name);  // a paragraph ends the one before it
-            // Zero margins stack the paragraphs line under line, with no gap between them.
-            QString style = QStringLiteral("margin-top:0px;margin-bottom:0px;");
-            AddColor(style, "background-color", tag.Attributes, QStringLiteral("bgcolor"));
-            QString align;
-            // Only the four known alignment words pass; any other value is dropped.
-            const QString value = tag.Attributes.value(QStringLiteral("align")).toLower();
-            if (value == QLatin1String("left") || value == QLatin1String("center") || value == QLatin1String("right") ||
-                value == QLatin1String("justify"))
-                align = QStringLiteral(" align=\"") + value + QLatin1Char('"');
-            Out += QStringLiteral("<p") + align + QStringLiteral(" style=\"") + style + QStringLiteral("\">");
+            Out += QStringLiteral("<p") + BlockAttributes(tag.Attributes) + QLatin1Char('>');
             Open.push_back({name, QStringLiteral("</p>")});
+        } else if (IsList(name)) {
+            OpenList(tag);
+        } else if (name == QLatin1String("li")) {
+            OpenItem(tag);
         } else {
             Out += QLatin1Char('<') + name + QLatin1Char('>');
             Open.push_back({name, QStringLiteral("</") + name + QLatin1Char('>')});
         }
+    }
+
+    // Example: "<p>a<ul><li>b<li>c</ul>" becomes
+    // "<p ...>a</p><ul ...><li ...>b</li><li ...>c</li></ul>".
+    void OpenList(const Tag& tag) {
+        // A list is a block of its own, so it ends an open paragraph. An open item stays open, and
+        // the new list nests inside it.
+        Close(QStringLiteral("p"));
+        const QString type = ListType(tag.Name, tag.Attributes.value(QStringLiteral("type")));
+        Out += QLatin1Char('<') + tag.Name;
+        if (!type.isEmpty()) Out += QStringLiteral(" type=\"") + type + QLatin1Char('"');
+        // Without this, Qt would put a gap above and below the list.
+        Out += QStringLiteral(" style=\"margin-top:0px;margin-bottom:0px;\">");
+        Open.push_back({tag.Name, QStringLiteral("</") + tag.Name + QLatin1Char('>')});
+    }
+
+    // Opens an item of the innermost open list. With no list open the tag drops out, as an unknown
+    // one does, and its text stays.
+    void OpenItem(const Tag& tag) {
+        if (!EndItem()) return;
+        // A paragraph standing directly in the list ends where the item starts. Opening a list ends
+        // any paragraph around it, so this never closes the list.
+        Close(QStringLiteral("p"));
+        Out += QStringLiteral("<li") + BlockAttributes(tag.Attributes) + QLatin1Char('>');
+        Open.push_back({tag.Name, QStringLiteral("</li>")});
+    }
+
+    // Closes the open item of the innermost open list, if it has one; an item of an outer list
+    // stays open. Returns false when no list is open.
+    bool EndItem() {
+        for (auto it = Open.rbegin(); it != Open.rend(); ++it) {
+            if (IsList(it->first)) return true;
+            if (it->first == QLatin1String("li")) {
+                Close(QStringLiteral("li"));
+                return true;
+            }
+        }
+        return false;
     }
 
     // Closes the innermost open element of that name and every element opened inside it; a
@@ -277,6 +343,9 @@
 void SetUpDocument(QTextDocument& doc, const QString& markup, const QFont& font, Qt::Alignment alignment, int width) {
     doc.setDefaultFont(font);
     doc.setDocumentMargin(1);
+    // One list level is as wide as a two-digit number with its dot and a blank. Qt's default of 40
+    // pixels would take too much of a narrow cell.
+    doc.setIndentWidth(QFontMetricsF(font).horizontalAdvance(QStringLiteral("00. ")));
     // Lines break where the markup breaks them, never at the width; the width only places them.
     QTextOption option = doc.defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
@@ -293,10 +362,11 @@
         // A paragraph with its own align attribute keeps it; only the other blocks take the
         // caller's alignment.
         if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment)) continue;
-        QTextBlockFormat format = block.blockFormat();
+        // Only the alignment is merged in, so that a list item stays a member of its list.
+        QTextBlockFormat format;
         format.setAlignment(horizontal);
         cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+        cursor.mergeBlockFormat(format);
     }
 }
 
